These tests only ever expect a refusal, so a save that refused whatever it was given would pass them. They should also show that the same saves go through when nobody took the code or name, and when the other station gives up its unfinished save. On PostgreSQL a row should also fail if the save never waited for the lock, and an error in the waiting save should be reported as an ordinary failure. Food group titles, unit titles and the renaming of a route to a title just taken need cases too.

The comparison at the heart of the sequential test is `QCOMPARE(c.save(db), c.message)`, followed by a row count of `before + 1`, where the extra row is the other station's. Both hold for a correct save, but they also hold for a save that returns that message unconditionally and never writes. Nothing in that function tells "refused because taken" from "refused always", so I want a counterpart in which the same `Save` function must succeed.

The counterpart takes its rows from the existing `_data` function, so the two lists cannot drift apart. It runs the form's check where there is one, then expects an empty text from `c.save(db)` and a count one higher than before. Take the route rename as an example. The count selects rows whose `DPath02` is the contested title and starts at 0. With the other station's row the save gives the duplicate message and the count is 1, the other station's row. With nobody there the save gives an empty text and the count is again 1, this time the renamed route.

For the cases that carry a `table`, which are those where a name or title is contested, the counterpart can be sharper. There the other station first writes its `otherName` with " 2" after it. That is a different name which merely begins the same way, so a comparison that matched prefixes would wrongly refuse and the test would show it. I read `before` after that insert, so the expected difference stays one row in both kinds of case.

Some registers have no case yet. `saveTitle` writes food groups and units, and its header promises that a new title is checked again under the register's lock. The two differ only in table and columns, so one function, `titleCase`, builds both. Its other-station statement gives the key 901 explicitly, because the fixture already inserts these registers' rows with explicit keys and a generated key could collide with one of them on PostgreSQL.

The refusal text of these two registers is not something I want to guess in a literal. The requirement is that the save speaks in the form's words, so the form's own check can supply the expected text once the other station's row is committed. An empty `message` in `Case` now means exactly that, and `refusalOf` resolves it. A non-empty check on the result keeps the comparison from degenerating into empty against empty. The cases that already have literal messages keep them, since a literal also catches a change of wording.

The route header says that a title another route has is refused when renaming as well as when adding, but the present route case always passes `std::nullopt`. I add a case that looks up the key of a route from the fixture and renames it. The fixture therefore inserts one more row. The "route title" case counts the whole of `BDefinePath`, but it compares with a `before` read at run time, so the additional route does not disturb it. The translation from `RouteSave::Duplicate` to the message is now needed twice, so it becomes an overload of `textOf`.

The concurrent test has the same one-sidedness. Its other station always commits, so the only tested end of a wait is a refusal. A station can also fail after writing its row, and then the waiting save must find the name free and go through. I add that ending as a second data column, `givenUp`, with a second row for each name, and leave the existing row names as they are.

To give a save up, the other station throws a `DbError` from inside the function it hands to `saveUnderFreshNumber`. The numbering header states that any failure other than a collision or a deadlock is thrown after the rollback, so this takes the program's own rollback path instead of imitating one with a raw transaction. The thread already catches `DbError` and stores its message in `otherError`. Comparing that with the expected text, which is empty when the save commits, accepts the deliberate failure and still reports an unexpected one.

For "bank name" the two endings differ like this. If the other station commits, this station must be told that the name is a duplicate, and `BBank` has one row more than before, the other station's. If the other station gives up, this station must get an empty text, and `BBank` again has one row more, but now it is this station's row.

The given-up ending creates a new way to pass for the wrong reason: a save that took no lock at all would also go through. Today the polling loop stops when a waiting lock appears, when `savedHere` is set or when 20 seconds have passed, and it does not record which of the three happened. I keep the observation in `sawWaiting` and verify it after the join. A plain `bool` is enough, because only the other thread writes it and the test reads it after `other.join()`.

With that assertion the query behind it has to be exact. At present it counts ungranted advisory locks on the whole server, and the test fixture is meant to let several test programs share one PostgreSQL server. A wait in another program's database would end the loop early, perhaps before this station's save has started. I restrict the count to the current database through `pg_database`, which an ordinary login can normally read.

There is also a hazard in how this station's save is called. `c.save(db)` runs while `other` is a joinable `std::thread`, and the stores report database failures by throwing `DbError`. If it throws there, the exception unwinds past the thread object, whose destructor calls `std::terminate`, and the test program dies without saying why. Now the error is caught and kept, `savedHere` is still set, the thread is joined, and only then does the test fail with the error's text.

I considered making the given-up ending a test function of its own, but it would repeat the thread, the two timers and the polling. The column changes only the throw and the expected values. I also leave the skip on SQLite alone, since the reason it gives, that only one save writes at a time from its BEGIN, applies to both endings.

Two points rest on inference. The title saves probably take the lock named by `NumberSeries::codes` for their table and key column, as the other name cases here do, and `sawWaiting` would expose a difference at once. On PostgreSQL the first generated key of a food group or unit may meet the fixture's key 1. `saveUnderFreshNumber` is documented to run a collided save again, so the title saves should still end with one row written, provided they go through it, and a PostgreSQL run should confirm this.

@@ -1,6 +1,7 @@
 // A code the user typed, or a name a register keeps once, that another station saves
 // after the form's own check: the save itself refuses it at once, in the form's words,
-// and writes nothing, on both backends. The other station is a second connection.
+// and writes nothing, on both backends. What nobody took, or what the other station gave
+// up again, is saved. The other station is a second connection.
 
 #include "catalog/kala_store.h"
 #include "catalog/menu_store.h"
@@ -48,6 +49,7 @@
     QString otherName; // bound as :p1 in its statement
     Save check;        // none where the form leaves every check to its save
     Save save;
+    // Empty where it is whatever `check` says once the other station's row is there.
     QString message;
     QString count;
     // The register's lock, for a name: its table and key column.
@@ -93,6 +95,36 @@
     p.role = 0;
     p.mobile1 = u"09121234567"_s;
     return p;
+}
+
+QString textOf(RouteSave saved)
+{
+    return saved == RouteSave::Duplicate ? u"عنوان مسير تکراري مي باشد"_s : QString();
+}
+
+// The message a refused save must give, asked once the other station's row is there.
+QString refusalOf(const Case &c, const QSqlDatabase &db)
+{
+    return c.message.isEmpty() ? c.check(db) : c.message;
+}
+
+// A register of titles alone, keyed by the database. The other station gives its row a
+// key far from the fixture's, which were given by hand too.
+Case titleCase(TitleRegister which, const QString &table, const QString &key,
+               const QString &column, const QString &title)
+{
+    return {u"INSERT INTO %1 (%2, %3) VALUES (901, :p1)"_s.arg(table, key, column),
+            title,
+            [=](const QSqlDatabase &db) {
+                return textOf(checkTitle(db, which, title, FormMode::Insert));
+            },
+            [=](const QSqlDatabase &db) {
+                return textOf(saveTitle(db, which, FormMode::Insert, QVariant(), title));
+            },
+            {},
+            u"SELECT COUNT(*) FROM %1"_s.arg(table),
+            table,
+            key};
 }
 
 Case caseOf(const QString &name)
@@ -234,15 +266,33 @@
                 u"ونک - ميرداماد - جردن"_s,
                 {},
                 [](const QSqlDatabase &) {
-                    return SaveRoute(std::nullopt, u"ونک - ميرداماد - جردن"_s, QString()) ==
-                                   RouteSave::Duplicate
-                               ? u"عنوان مسير تکراري مي باشد"_s
-                               : QString();
+                    return textOf(
+                        SaveRoute(std::nullopt, u"ونک - ميرداماد - جردن"_s, QString()));
                 },
                 u"عنوان مسير تکراري مي باشد"_s,
                 u"SELECT COUNT(*) FROM BDefinePath"_s,
                 u"BDefinePath"_s,
                 u"DPath01"_s};
+    if (name == u"route renaming"_s)
+        // The route of init() is given the title that the other station adds.
+        return {u"INSERT INTO BDefinePath (DPath02) VALUES (:p1)"_s,
+                u"ونک - ميرداماد - جردن"_s,
+                {},
+                [](const QSqlDatabase &db) {
+                    const int own = sqlValue(db, u"SELECT DPath01 FROM BDefinePath"
+                                                 " WHERE DPath02 = 'تجريش - تهرانپارس'"_s)
+                                        .toInt();
+                    return textOf(SaveRoute(own, u"ونک - ميرداماد - جردن"_s, QString()));
+                },
+                u"عنوان مسير تکراري مي باشد"_s,
+                u"SELECT COUNT(*) FROM BDefinePath"
+                " WHERE DPath02 = 'ونک - ميرداماد - جردن'"_s};
+    if (name == u"food group title"_s)
+        return titleCase(TitleRegister::FoodGroup, u"BFoodGroup"_s, u"FoodG01"_s, u"FoodG02"_s,
+                         u"نوشيدني سرد"_s);
+    if (name == u"unit title"_s)
+        return titleCase(TitleRegister::Unit, u"BVahed"_s, u"Vahed01"_s, u"Vahed02"_s,
+                         u"بسته ده تايي"_s);
     // A register of the small-register form: a customer group's code.
     return {u"INSERT INTO BCustomerGroup (CustG01, CustG02) VALUES (9, :p1)"_s,
             u"همکاران"_s,
@@ -279,9 +329,10 @@
         if (QTest::currentTestFailed())
             return;
         // What the records name: a storekeeper, a unit, a warehouse, a food group, a
-        // party group and a bank.
+        // party group and a bank; and the route that is renamed.
         for (const char *sql :
-             {"INSERT INTO BCustomerGroup (CustG01, CustG02) VALUES (1, 'عمومي')",
+             {"INSERT INTO BDefinePath (DPath02) VALUES ('تجريش - تهرانپارس')",
+              "INSERT INTO BCustomerGroup (CustG01, CustG02) VALUES (1, 'عمومي')",
               "INSERT INTO BCustomer (Cust01, Cust02, Cust03, Cust15) VALUES (1, 'انباردار', 1, "
               "2)",
               "INSERT INTO BVahed (Vahed01, Vahed02) VALUES (1, 'کيلوگرم')",
@@ -297,7 +348,8 @@
         for (const char *name :
              {"warehouse code", "warehouse name", "material code", "material name",
               "menu item code", "menu item name", "bank name", "bank account code",
-              "card terminal code", "party code", "customer group code", "route title"})
+              "card terminal code", "party code", "customer group code", "route title",
+              "route renaming", "food group title", "unit title"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void theSaveRefusesWhatAnotherStationTookSinceTheCheck()
@@ -321,25 +373,58 @@
             " + (SELECT COUNT(*) FROM BMali) + (SELECT COUNT(*) FROM BPhoneBook)"_s;
         const int besideBefore = sqlValue(db, beside).toInt();
 
-        QCOMPARE(c.save(db), c.message);
+        const QString refusal = refusalOf(c, db);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(c.save(db), refusal);
         QCOMPARE(sqlValue(db, c.count).toInt(), before + 1);
         QCOMPARE(sqlValue(db, beside).toInt(), besideBefore);
     }
 
+    // The same saves go through and write their row when nobody took what they hold.
+    // Where a name is at stake, the other station has saved one that only begins like
+    // it: another name.
+    void theSaveGoesThroughWhenNobodyTookItSinceTheCheck_data()
+    {
+        theSaveRefusesWhatAnotherStationTookSinceTheCheck_data();
+    }
+    void theSaveGoesThroughWhenNobodyTookItSinceTheCheck()
+    {
+        QFETCH(QString, name);
+        const Case c = caseOf(name);
+        const QSqlDatabase db = m_db->db();
+        if (!c.table.isEmpty()) {
+            ScopedDatabase other(m_db->server(), baseDatabaseName());
+            QVERIFY2(other.isOpen(), qPrintable(other.error()));
+            sqlExec(other.db(), c.otherStation, {{"p1", u"%1 2"_s.arg(c.otherName)}});
+        }
+        const int before = sqlValue(db, c.count).toInt();
+        if (c.check)
+            QCOMPARE(c.check(db), QString());
+
+        QCOMPARE(c.save(db), QString());
+        QCOMPARE(sqlValue(db, c.count).toInt(), before + 1);
+    }
+
     // The other station has written the same name and not committed yet when this one
-    // saves: this save waits for the register's lock, then finds the name taken. One
-    // row stands. (SQLite's write lock holds every save from its BEGIN.)
+    // saves: this save waits for the register's lock, then finds the name taken, or,
+    // when the other station gives its save up, free. One row stands either way.
+    // (SQLite's write lock holds every save from its BEGIN.)
     void aSaveWaitsForAnotherStationsUnfinishedSave_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("givenUp");
         for (const char *name :
-             {"warehouse name", "material name", "menu item name", "bank name", "route title"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+             {"warehouse name", "material name", "menu item name", "bank name", "route title",
+              "food group title", "unit title"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, given up", name) << QString::fromLatin1(name) << true;
+        }
     }
     void aSaveWaitsForAnotherStationsUnfinishedSave()
     {
         if (!m_db->isPostgres())
             QSKIP("Only one SQLite save writes at a time, from its BEGIN.");
+        QFETCH(bool, givenUp);
         QFETCH(QString, name);
         const Case c = caseOf(name);
         const QSqlDatabase db = m_db->db();
@@ -349,6 +434,8 @@
 
         std::atomic<bool> holding = false;
         std::atomic<bool> savedHere = false;
+        bool sawWaiting = false; // the other thread's, read here once it has ended
+        const QString gaveUp = givenUp ? u"the other station gave its save up"_s : QString();
         QString otherError;
         const ServerAddress server = m_db->server();
         std::thread other([&] {
@@ -361,13 +448,23 @@
                     sqlExec(odb, c.otherStation, {{"p1", c.otherName}});
                     holding = true;
                     // Until this station's save waits for the lock, or is done without it.
+                    // Only this database's locks count: other test programs may share the
+                    // server.
                     QElapsedTimer waited;
                     waited.start();
-                    while (!savedHere && waited.elapsed() < 20'000 &&
-                           sqlValue(odb, u"SELECT COUNT(*) FROM pg_locks"
-                                         " WHERE locktype = 'advisory' AND NOT granted"_s)
-                                   .toInt() == 0)
-                        QThread::msleep(5);
+                    while (!savedHere && !sawWaiting && waited.elapsed() < 20'000) {
+                        sawWaiting =
+                            sqlValue(odb, u"SELECT COUNT(*) FROM pg_locks"
+                                          " WHERE locktype = 'advisory' AND NOT granted"
+                                          " AND database = (SELECT oid FROM pg_database"
+                                          " WHERE datname = current_database())"_s)
+                                .toInt() > 0;
+                        if (!sawWaiting)
+                            QThread::msleep(5);
+                    }
+                    // Thrown on after the rollback, which frees the lock.
+                    if (givenUp)
+                        throw DbError(gaveUp, c.otherStation);
                 });
             } catch (const DbError &e) {
                 otherError = e.message();
@@ -377,12 +474,25 @@
         waited.start();
         while (!holding && waited.elapsed() < 20'000)
             QThread::msleep(5);
-        const QString told = holding ? c.save(db) : QString();
+        // An error of this save is kept until the other thread has ended: leaving here
+        // with the thread running would end the whole program.
+        QString told;
+        QString thisError;
+        try {
+            if (holding)
+                told = c.save(db);
+        } catch (const DbError &e) {
+            thisError = e.message();
+        }
         savedHere = true;
         other.join();
-        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        QCOMPARE(otherError, gaveUp);
+        QVERIFY2(thisError.isEmpty(), qPrintable(thisError));
         QVERIFY(holding);
-        QCOMPARE(told, c.message);
+        QVERIFY2(sawWaiting, "The save did not wait for the register's lock.");
+        const QString expected = givenUp ? QString() : refusalOf(c, db);
+        QCOMPARE(expected.isEmpty(), givenUp);
+        QCOMPARE(told, expected);
         QCOMPARE(sqlValue(db, c.count).toInt(), before + 1);
     }
 };
